The version-edit tests barely pin which step reports that its text was found. For the sound lines whose value is missing, they only count three found results, so a report from the wrong step would pass unnoticed. Have those checks name the expected step, and check that, for every step case, the steps expected to change the text are also reported as found.

A StepResult carries two separate answers: found says whether the text a step looks for was there, and changed says whether the document differs afterwards. Conversion offers Changed(), which turns the second answer into a set of step numbers, but it has no counterpart for the first. The sound test therefore falls back on std::ranges::count_if over &StepResult::found and compares the count with 3. The count includes the two results of the foot, the start-up list and the music, so only one remains for the sound itself, and nothing says which step it belongs to.

That is a real hole. Take the line "definesound STEAM_HISSING a 1 1", which step 45 should find without changing. If the results wrongly marked step 44 as found and step 45 as missing, the count would still be 3, the text would still be untouched, and Changed() would still be empty, so the test would pass. When the found steps are compared as a set, that run gives {10, 31, 44} against the expected {10, 31, 45} and fails, printing both sets. The correct run gives {10, 31, 45} and passes.

I add a Found() member beside Changed(), built the same way but without dropping steps 10 and 31. Dropping them would make the two functions symmetrical, but it would weaken the sound test, because the count of 3 also requires the foot's two steps to be found. Keeping them in the set preserves that requirement and adds the identity of the third step. Each sound line then needs its step number next to it: 36 for SLIM_HATCH and SLIM_ROAM, 43 for SQUISHED and 45 for STEAM_HISSING. A small local struct holds the pair, and the structured binding keeps the name line, so the checks on the text and on Changed() stay as they are.

The other gap is the ordinary successful case. A step that changes the text but reports found as false would mislead anyone who reads the results, so I also go through kStepCases and require that the found steps include the steps each case expects to change. I ask for inclusion rather than equality for two reasons. The foot's steps are always in the found set, and a step may legitimately find its line and leave the text the same. For the MAXSHRINKERAMMO case the found set should contain 5 along with 10 and 31, and the check needs only the 5. Both sides are std::set<int>, hence sorted, which is what std::ranges::includes needs.

Step 36 deserves attention because it covers several sounds. SLIM_ROAM is probably not the first text it seeks, yet the present count already relies on that line being reported as found, so found must hold when any of the step's sounds is present. The expectations follow from that and need no change to the converter. A failure in the loop prints the case and the found set, so the step at fault can be read from the message.

@@ -42,6 +42,15 @@
 struct Conversion {
   std::string text;
   std::vector<StepResult> results;
+
+  /// The steps that found the text they seek, those of the foot among them.
+  std::set<int> Found() const {
+    std::set<int> steps;
+    for (const StepResult& result : results) {
+      if (result.found) steps.insert(result.step);
+    }
+    return steps;
+  }
 
   /// The steps that changed the text, other than those of the foot.
   std::set<int> Changed() const {
@@ -297,16 +306,32 @@
   EXPECT_FALSE(conversion.results[8].changed);
 }
 
+// The steps that a case expects to change the text must also report that they found it. Others may
+// find theirs too, as the foot's two steps always do.
+TEST(VersionEdits, ReportTheTextTheyChangeAsFound) {
+  for (const StepCase& step : kStepCases) {
+    const std::set<int> found = Convert(step.before + "\r\nlast\r\n" + kFoot).Found();
+    EXPECT_TRUE(std::ranges::includes(found, step.steps))
+        << testing::PrintToString(step) << " has found " << testing::PrintToString(found);
+  }
+}
+
 // Each sound step finds its sound's name but not the value it replaces, so it neither writes nor
-// paints. Three results are found: the sound and the foot's two steps.
+// paints. Three steps find their text: the sound's own and the foot's two.
 TEST(VersionEdits, LeaveASoundWithoutTheValueSoughtAlone) {
-  for (const std::string line :
-       {"definesound SLIM_HATCH a.voc 1 2 3", "definesound SLIM_ROAM a.voc",
-        "definesound SQUISHED a 5 5", "definesound STEAM_HISSING a 1 1"}) {
+  struct SoundLine {
+    int step;
+    std::string line;
+  };
+  const SoundLine soundLines[] = {{36, "definesound SLIM_HATCH a.voc 1 2 3"},
+                                  {36, "definesound SLIM_ROAM a.voc"},
+                                  {43, "definesound SQUISHED a 5 5"},
+                                  {45, "definesound STEAM_HISSING a 1 1"}};
+  for (const auto& [step, line] : soundLines) {
     const Conversion conversion = Convert(line + "\r\n" + kFoot);
     EXPECT_EQ(conversion.text, line + "\r\n" + kConvertedFoot);
     EXPECT_THAT(conversion.Changed(), IsEmpty()) << line;
-    EXPECT_EQ(std::ranges::count_if(conversion.results, &StepResult::found), 3)
+    EXPECT_EQ(conversion.Found(), (std::set<int>{10, 31, step}))
         << line << " is found, as the start-up list and the music are";
   }
 }
